When taking a template from a bundle fails partway, the templates that were built only to fill its asset fields stay in the scene. Nobody was given them, and `Unload(false)` leaves them there for good. If the build ends with an exception instead of a reason, the template also stays marked as being built, so a later take is mistaken for a self reference. A failed template take should remove the templates built on its behalf and leave the template ready for another attempt. Templates that already existed before the take must stay, and error texts must not change.

Taking a template is recursive. `BuildTemplate` marks its entry as `building`, gives `TemplateJson::Build` a resolver that calls `ResolveAssetSlot`, and stores the resulting root in `templateRoot`. When a field names another template of the same bundle, that resolver leads to a second `BuildTemplate` call, which stores its own root in its own entry. The inner call finishes completely before the outer one knows whether it will succeed.

That is where the leftover comes from. On failure `TemplateJson::Build` promises that nothing stays in the scene, but this covers only the tree it was building itself. The present code returns the reason when `root` is null and does nothing about the other entries that received a root in the meantime. Those roots are complete templates in the scene that no caller ever asked for.

Suppose a template `room` has one asset field naming the template `lamp`, which has three objects, and a later field naming an asset `rug` that the bundle lacks. Today the take of `room` fails with a text starting with the bundle and template name, and the scene holds three more objects than before. After the change the same take gives the same text, and the scene's `objectCount()` is back at its earlier value.

The bundle's owner can do little about this today. `Unload(true)` walks the entries and destroys every root it finds, so `lamp` would go then. `Unload(false)` returns before that loop and the contents are freed, so the last thing that knew about `lamp` disappears while its objects remain in the scene. Keeping taken assets alive is the purpose of that mode, but `lamp` was never taken by anyone.

The second weakness is the `building` mark. It is set before the build and cleared on the line after it, so it is cleared only if `TemplateJson::Build` returns. A component that throws while its fields are read, or a failed allocation, skips that line. The existing comment says the mark is cleared early so that a failed build does not make the next attempt look like a self reference, and an exception produces exactly that result. I infer that such exceptions are rare, because the builder reports ordinary errors by returning null.

Both weaknesses have the same cause: an unsuccessful build does not put the table back as it was. I therefore want one object that represents the running build and restores the table in its destructor unless the build was kept. A `catch` block next to the null test would need the same cleanup twice, and a later early return could miss it. A destructor covers the refusal and the exception in one place.

The object has to know which templates are new. The entry has no field for this, and I do not want to widen a shared struct for something that matters only during one call. A snapshot taken at the start is enough: for each entry, whether it has a live root. At an unsuccessful end, an entry that has a root now and had none at the start was built during this call. The cost is one pass over the table per template build, which is small compared with building an object tree from JSON.

The snapshot also gives the right answer when builds are nested. If `room` names `lamp` and `lamp` names `bulb`, and `lamp` then fails, the build of `lamp` removes `bulb`. If `room` had already obtained `bulb` through an earlier field, `bulb` has a root when `lamp` starts, so the failure of `lamp` leaves it alone. When `room` fails as well, its own snapshot shows `bulb` as new, and `bulb` is removed at that point. A template is therefore never removed while an outer build that could still succeed is using it.

A template that was taken before the failing take is in the snapshot and stays, which matters because its taker may hold the handle. An entry whose root had been destroyed earlier counts as having none, since `Get()` gives null for a dead object. If the failing take rebuilds that template, the rebuilt root is removed again, and the entry ends up with no live root, just as it began.

Removal is the step `Unload` already performs for each entry: fetch the root and call `DestroyImmediate` on its scene. I move it into a helper, `RemoveTemplate`, and use it in both places. The helper also resets the handle, which makes no difference to `Unload` because the contents are about to be freed. `DestroyImmediate` is meant for templates, and template objects do not run lifecycle hooks, so calling it while an outer build is in progress should be safe. I assume that a failed inner build already removes its own partial tree at the same moment.

Running this in a destructor means that an exception from `DestroyImmediate` would end the program. I accept that, because the roots concerned were created moments earlier and run no hooks. The order inside the constructor matters too: the snapshot allocates memory, so it is filled before the mark is set. If the allocation throws, the destructor does not run, and the entry must not be left marked.

On success, `Keep` stores the root, notes that nothing is to be removed, and returns the stored handle, so the `std::any` still contains a `Ref<GameObject>` as callers expect. The mark is then cleared by the destructor, after the return value has been made. The present code looks the entry up again by index after the build in case the table has moved. I keep that precaution by storing the contents and the index instead of a reference to the entry.

I deliberately leave other results of a failed take alone. A texture decoded for one of the fields, or a settings record read for one, stays in its entry for later takes. Those are not scene objects, they are released together with the bundle's contents, and throwing them away would only repeat the work on a retry. The comment at the top of the file should state this difference, since it says that results stay in the entry.

A test should take a template whose first field names a second template and whose next field names a missing asset, then compare `objectCount()` before and after and check that the second template can still be taken by itself. Another should take the second template first and confirm that the same root is alive after the failure. A third should use a component that throws once while its fields are read, and check that the next take succeeds. A nested failure in which an outer field already holds the inner template would cover the snapshot logic.

@@ -4,7 +4,9 @@
  * in the index, checks the type, and completes or builds the entry only if it has no result yet;
  * handle, record and template root stay in the entry for later takes. Building a template leads
  * back here, as its asset fields are filled through ResolveAssetSlot, which takes further assets
- * from the same bundle. A null contents_ means unloaded, so each access tests it first.
+ * from the same bundle. When a template take fails, the templates built on its behalf are removed
+ * from the scene again; images and records read on the way stay in their entries. A null contents_
+ * means unloaded, so each access tests it first.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -19,6 +21,13 @@
 namespace {
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
+}
+// Takes a built template out of its scene and empties the entry's handle, so that a later take
+// would build it anew. An entry without a living root (never built, destroyed by someone else, or
+// not a template at all) has nothing to remove.
+void RemoveTemplate(BundleEntry& entry) {
+  if (GameObject* root = entry.templateRoot.Get()) root->scene().DestroyImmediate(*root);
+  entry.templateRoot.Reset();
 }
 // An empty std::any is the sign of failure for all the takes below; the reason travels separately
 // and is dropped when the caller passed no string.
@@ -165,6 +174,53 @@
   return entry.record;
 }
 
+namespace {
+
+/// One running build of a template. While it runs, nested takes may build further templates into the
+/// same table. Unless the build is kept, its end removes those again, since they were made only for
+/// the template that failed. The destructor does the work, so a refusal and an exception are
+/// treated alike.
+class TemplateBuild {
+ public:
+  TemplateBuild(BundleContents& contents, size_t index) : contents_(contents), index_(index) {
+    hadRoot_.reserve(contents_.entries.size());
+    for (const BundleEntry& entry : contents_.entries) {
+      hadRoot_.push_back(entry.templateRoot.Get() != nullptr);
+    }
+    // Set last: if the snapshot above throws, no destructor runs to clear the mark.
+    contents_.entries[index_].building = true;
+  }
+  ~TemplateBuild() {
+    contents_.entries[index_].building = false;
+    if (kept_) return;
+    // A template that had a root before this build belongs to an earlier take, or to an outer build
+    // that may still succeed, and is left alone.
+    for (size_t i = 0; i < hadRoot_.size(); ++i) {
+      if (!hadRoot_[i]) RemoveTemplate(contents_.entries[i]);
+    }
+  }
+  TemplateBuild(const TemplateBuild&) = delete;
+  TemplateBuild& operator=(const TemplateBuild&) = delete;
+
+  /// Ends the build with success: the root goes into the entry, and nested templates stay.
+  const Ref<GameObject>& Keep(GameObject* root) {
+    // Looked up by index, as the entry may have moved if a nested take touched the table.
+    BundleEntry& entry = contents_.entries[index_];
+    entry.templateRoot = root;
+    kept_ = true;
+    return entry.templateRoot;
+  }
+
+ private:
+  BundleContents& contents_;
+  size_t index_;
+  /// For each entry, whether it had a living template root when this build began.
+  std::vector<bool> hadRoot_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 std::any AssetBundle::BuildTemplate(size_t index, std::string* error) {
   BundleEntry& entry = contents_->entries[index];
   const std::string where = "bundle '" + name_ + "': template '" + entry.name + "'";
@@ -179,21 +235,18 @@
   if (context_.components == nullptr) {
     return Refuse(error, where + " cannot be built: no component registry");
   }
-  // Set only after the early refusals, since they return without clearing it.
-  entry.building = true;
+  // Marks the entry as building until this function is left. It starts only after the early
+  // refusals: a self reference must not clear the mark of the build that is still running.
+  TemplateBuild build(*contents_, index);
   TemplateJson::AssetResolver resolve = [this](AssetSlot& slot, const std::string& name, std::string* why) {
     return ResolveAssetSlot(slot, name, why);
   };
   std::string why;
   GameObject* root = TemplateJson::Build(entry.templateJson, *scene, *context_.components, resolve, &why, entry.name);
-  // The entry may have moved if a nested take touched the table; look it up again by index.
-  BundleEntry& done = contents_->entries[index];
-  // Cleared before the result is tested, so a failed build does not make the next attempt look
-  // like a self reference.
-  done.building = false;
+  // Build has removed its own tree on failure; leaving without Keep removes the templates that
+  // nested takes built for it, and clears the mark so that the next attempt starts afresh.
   if (root == nullptr) return Refuse(error, where + ": " + why);
-  done.templateRoot = root;
-  return done.templateRoot;
+  return build.Keep(root);
 }
 
 namespace {
@@ -303,9 +356,7 @@
   if (!unloadAllLoadedObjects) return;
   // Users go before what they use: templates first, then sprites, then textures. A template that
   // was never built has no root and is skipped.
-  for (BundleEntry& entry : contents->entries) {
-    if (GameObject* root = entry.templateRoot.Get()) root->scene().DestroyImmediate(*root);
-  }
+  for (BundleEntry& entry : contents->entries) RemoveTemplate(entry);
   for (const auto& sprite : contents->sprites) sprite->Destroy();
   for (const auto& texture : contents->textures) texture->Destroy();
 }
